The reference program can give the page test a track's first frames, but not how long the desktop decoder takes the track to be. Add a `length <track.mp3>` mode that prints that length in frames, and fails when the length is unknown, so the page's track length can be compared too.

`main` accepts two modes today, `hot-spots` and `pcm`. Running it with `length song.mp3` matches neither, so it prints the usage line and returns 2. The closest a test can get is to ask `pcm` for more frames than the track holds, count the bytes at 4 per frame, and accept exit code 1, because `PrintPcm` returns 1 when `frames` is still above 0. That decodes the whole track, and it measures what was decoded, not the length the decoder reports.

The decoder already answers the question through `SndDecoderLength`, which returns the length as the file states it, or -1 when it is unknown. A separate mode is better than adding the length to the `pcm` output, because that output is raw samples on standard output and any extra text would corrupt the comparison. The new `PrintLength` opens the track with the same file callbacks and `kRate` as the desktop reference, so the count should be in 44100 Hz frames; the decoder's header speaks only of frames, so that is probably so rather than spelled out.

The unknown case needs care. Printing -1 with exit code 0 would let a test compare a sentinel as if it were a length, so a negative value goes to standard error as a message, with exit code 1 and nothing on standard output. A track that cannot be opened also gives 1. The decoder is closed before the value is examined, so both outcomes release it. The value is 64-bit, so I cast it to `long long` for `%lld`, which keeps the format correct on platforms where `int64_t` is `long`.

For a track whose stated length is 441000 frames, `length song.mp3` prints `441000` and returns 0, where today it returns 2. If the decoder reports -1, the result is 1. A test should pin down both of these, and also that `length` without a track still returns 2. The usage text and the opening comment have to name the new mode as well.

@@ -4,6 +4,8 @@
 //   ml_web_reference pcm <track.mp3> <frames>
 //     the track's first frames as the sound library's decoder gives them
 //     (44100 Hz stereo, signed 16-bit little-endian, on standard output)
+//   ml_web_reference length <track.mp3>
+//     the track's length in frames as the same decoder reports it, on one line
 #include "app/resources.h"
 #include "audio/sound_decoder.h"
 #include "audio/sound_library.h"
@@ -89,6 +91,25 @@
     return frames > 0 ? 1 : 0;
 }
 
+// Prints the track's length in frames. An unknown length prints nothing on standard output and
+// the result is 1.
+int PrintLength(const char *path) {
+    const SndFileFunctions files{OpenFile, CloseFile, ReadFile, SeekFile, TellFile};
+    SndDecoder *decoder = SndDecoderOpen(path, files, kRate);
+    if (decoder == nullptr) {
+        std::fprintf(stderr, "%s cannot be decoded\n", path);
+        return 1;
+    }
+    const int64_t length = SndDecoderLength(decoder);
+    SndDecoderClose(decoder);
+    if (length < 0) {
+        std::fprintf(stderr, "the length of %s is unknown\n", path);
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(length));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,7 +117,11 @@
         return PrintHotSpots(float(std::atof(argv[2])));
     if (argc == 4 && std::strcmp(argv[1], "pcm") == 0)
         return PrintPcm(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: %s hot-spots <screen width> | pcm <track.mp3> <frames>\n",
+    if (argc == 3 && std::strcmp(argv[1], "length") == 0)
+        return PrintLength(argv[2]);
+    std::fprintf(stderr,
+                 "usage: %s hot-spots <screen width> | pcm <track.mp3> <frames> | "
+                 "length <track.mp3>\n",
                  argv[0]);
     return 2;
 }
